The world pointer tests check that a press reaches a listener, but never that its release does. A lost or doubled release, or one leaking through after the UI took the press, would go unnoticed. Nothing tests what happens when a camera or listener is disabled either. Please cover the release for a press on the horse, on empty ground and on UI. Also cover a press seen through a second camera once the main one is off, a press with no enabled camera, and a listener that is disabled and then enabled again.

The existing tests follow the start of a pointer gesture and then stop. The horse test asserts one entry in `log->downs` and one in `log->drags`, both naming the horse. The test for a press beside the horse checks that `log->downs[0]` is null, and the UI test checks that `log->downs` is empty. None of the three looks at `log->ups`, although each gesture ends in a release. A stroke or a camera drag that never receives its release would stay stuck, so the end of the gesture matters as much as its start.

Take the press on the horse. If `pointerUp` called the listener twice, `log->downs` and `log->drags` would still hold one entry each, and the present assertions would pass. With a check that `log->ups.size()` is 1, the same fault gives 2 and fails. The UI case works the other way round: if a release over the panel leaked to the listener, `log->downs` would still be empty and the test would pass today, whereas an emptiness check on `log->ups` catches it.

For the release I compare only the count, not the object. `UiSystem` promises that drags and the release go to whatever took the press, so one release for a world press and none for a UI press follows directly. Whether the object carried by the release is picked again or kept from the press is a detail of `UiSystem` that I would still have to check, and these tests do not need to fix it.

The second gap is the enabled state. The fixture keeps a `camera` pointer, which makes it easy to disable the main camera in the middle of a test. `viewingCamera` is documented as the enabled main camera, or else any enabled camera, and `pickWorld` casts its ray from that camera. I therefore add a second camera at (3, 0, -10), straight in front of the horse, and leave its `isMain` at the default of false. At the middle of the canvas the main camera looks along x = 0, while the horse's box begins at x = 2, so `pickWorld` finds nothing. Once `camera->setEnabled(false)` runs, the same point must meet the horse.

Using one fixed canvas point for both cameras is deliberate. If I recomputed the point with `canvasPointOf` after the switch, an error shared by projection and picking could cancel out. With the middle of the canvas, probably (960, 540) at the default window size, the only thing that changes between the two checks is which camera is enabled.

With no enabled camera at all, I take the horse's canvas point first, while the camera still works, and then disable it. `canvasPointOf` is documented to return nullopt when no camera shows the point, and `pickWorld` has no camera to cast a ray from, so both must be empty. The press itself still has to arrive, with a null object, because the listener's registration does not depend on a camera. This matches the rule already noted beside the empty-ground press: listeners must check `worldObject` before using it.

For the listener, `setEnabled(false)` runs its disable callback at once when its object is active, so a press made straight afterwards must leave both `downs` and `ups` empty. After enabling it again, one more press must give exactly one entry in each list. A count of 0 would mean that registration was not restored, and 2 would mean that the listener was registered twice. No frame is needed between these steps, since the callbacks do not wait for one.

The new cases all make a press and a release at one point, so a small `tap` helper on the fixture keeps them short. I would rather have that than a more general gesture helper with a drag offset, because only the horse test needs movement and its explicit steps are part of what it shows. No production code has to change: the expectations rest on the documented behaviour of the engine, the components and the UI system.

@@ -49,6 +49,11 @@
     log = &scene->root().addChild("Listener").add<PressLog>();
     engine.frame(kDt);
   }
+  // A press and its release at one canvas point.
+  void tap(glm::vec2 at) {
+    engine.ui.pointerDown(*scene, at);
+    engine.ui.pointerUp(*scene, at);
+  }
   Engine engine;
   Scene* scene = nullptr;
   Camera* camera = nullptr;
@@ -77,6 +82,8 @@
   EXPECT_EQ(log->downs[0], &horse);
   ASSERT_EQ(log->drags.size(), 1u);
   EXPECT_EQ(log->drags[0], &horse);
+  // The release goes to whatever took the press, once.
+  EXPECT_EQ(log->ups.size(), 1u);
 }
 
 TEST_F(WorldPointer, APressBesideItOrBehindTheCameraMeetsNothing) {
@@ -87,6 +94,7 @@
   // A press that meets nothing still reaches the listener, once, with a null object. Listeners
   // must therefore check worldObject before using it.
   EXPECT_EQ(log->downs[0], nullptr);
+  EXPECT_EQ(log->ups.size(), 1u);
   // The camera stands at z = -10 and looks along +Z, so z = -20 is 10 m behind it and has no
   // canvas point.
   EXPECT_FALSE(engine.canvasPointOf({0, 1, -20}));
@@ -111,6 +119,45 @@
   // The list is empty rather than holding one null: a press taken by the UI is not passed on at
   // all, unlike a press on empty ground.
   EXPECT_TRUE(log->downs.empty());
+  EXPECT_TRUE(log->ups.empty());
+}
+
+TEST_F(WorldPointer, AnotherCameraTakesOverWhenTheMainOneIsOff) {
+  Object& horse = *scene->find("/Horse");
+  Object& side = scene->root().addChild("SideCamera");
+  side.transform().position = {3, 0, -10};  // straight in front of the horse
+  side.add<Camera>();
+  // Down the middle the main camera looks along x = 0, past the box, which begins at x = 2.
+  glm::vec2 middle = engine.ui.canvasSize() * 0.5f;
+  EXPECT_FALSE(engine.pickWorld(middle));
+  camera->setEnabled(false);
+  tap(middle);
+  ASSERT_EQ(log->downs.size(), 1u);
+  EXPECT_EQ(log->downs[0], &horse);
+}
+
+TEST_F(WorldPointer, WithNoCameraAPressArrivesButMeetsNothing) {
+  glm::vec3 horseAt = scene->find("/Horse")->worldPosition();
+  std::optional<glm::vec2> at = engine.canvasPointOf(horseAt);
+  ASSERT_TRUE(at);
+  camera->setEnabled(false);
+  EXPECT_FALSE(engine.canvasPointOf(horseAt));
+  EXPECT_FALSE(engine.pickWorld(*at));
+  tap(*at);
+  ASSERT_EQ(log->downs.size(), 1u);
+  EXPECT_EQ(log->downs[0], nullptr);
+}
+
+TEST_F(WorldPointer, ADisabledListenerHearsNothingUntilItIsEnabledAgain) {
+  glm::vec2 middle = engine.ui.canvasSize() * 0.5f;
+  log->setEnabled(false);
+  tap(middle);
+  EXPECT_TRUE(log->downs.empty());
+  EXPECT_TRUE(log->ups.empty());
+  log->setEnabled(true);
+  tap(middle);
+  EXPECT_EQ(log->downs.size(), 1u);
+  EXPECT_EQ(log->ups.size(), 1u);
 }
 
 TEST_F(WorldPointer, CopiesOfATemplateKeepItsFieldsAndGoAfterTheirLifetime) {
